Window records that the desktop-command tests add are not reliably cleaned up. TearDown frees just the status, channel and query windows, so a test that opens the URL list window must remove it and its list box by hand. One /url test leaves the record in win_list, with its connection pointing into a fixture that no longer exists. Windows added through the fixture, with their list boxes, should be gone when the test ends, even after a failed ASSERT. Please also cover an open URL window step by step: its rows should follow the list as /url add and /url delete change it, by number and by tag.

The fixture's add function callocs a Window, points its connection at the fixture's own conn and links it in at the head of win_list. Nothing records that this happened. The comment above it passes the duty on: whoever adds a window has to unlink it before freeing it. That works for the three windows TearDown knows by name, but for a fourth one it relies on each test remembering.

The test that reads the list back with /url load does not remember. It adds a window of kind WIN_KIND_URLS with hwnd 0x924, gives it a box, checks two rows, drops the box and sets listHwnd to nullptr. It does nothing more with the record. The TearDown loop runs over query, chan and status, so the fourth record is neither unlinked nor freed.

Take the list at the end of that test. The head of win_list is the 0x924 record, and the three named windows come somewhere behind it. The present loop takes out those three and leaves 0x924 as the head. Its connection still holds the address of conn, which is a member of a fixture object that googletest destroys right after TearDown. Any later code in the same process that walks win_list and reads that connection reads dead memory.

Whether a later test really meets the stale record depends on what the shared script fixture resets, and I still have to check that. I do not want these tests to depend on it either way. A fixture that links something into a global list should take it out again itself, as TearDown already does for conn.

The test that deletes by number and tag does clean up, but by hand and on one path. It drops the box, clears listHwnd, and at its end sets win_list to urls->next and calls free. This is right only while the window is still the head, as its comment admits. If somebody puts an ASSERT above those lines and it fails, the function returns early, and both the record and the rows in the box stay behind.

The rows matter as much as the record. On the build host each box has the same handle number, as the comment on deskcmds_drop_box says, so rows left in one test show up in the next test that opens a box. Releasing the box therefore belongs in the same place as freeing the window, and that place has to run after a failed ASSERT. TearDown does.

So I let add push each window onto a vector in the fixture, and TearDown loops over that vector instead of the fixed three. googletest builds a fresh fixture for each test, so the vector starts empty without extra work. The body of the loop keeps its search through the links, which copes with a window at the head or in the middle. It gains one step: if listHwnd is set, the box is dropped before the record is freed.

The guard on listHwnd is enough to tell the windows apart. The record comes from calloc, so a window that never got a box has a null listHwnd and skips the step. I prefer this to testing for WIN_KIND_URLS, because the question is whether there is a box to release, not what kind of window owns it.

An alternative is a small scope object inside each /url test that closes the window in its destructor. It would also survive a failed ASSERT, but it would leave add with the same trap for the next window somebody adds, and there would be two owners for one list. Simply adding the missing unlink to the one test is smaller still, yet it keeps the manual duty that caused the leak.

Opening the URL window is the same two lines in both tests, so I put them into open_urls_window in the fixture. It needs deskcmds_url_box, and TearDown needs deskcmds_drop_box. Both are defined further down with the other URL helpers, so I declare them ahead of the fixture rather than move their bodies. The manual unlink and free in the delete test have to go at the same time, because otherwise TearDown would free that record twice.

One consequence is that the box now stays alive until the end of the test. The /url hide step used to run with listHwnd already null, and now it runs with a real box. The expected result is the same single "close window" entry, since the fixture's recorder only notes the call. A live box is also closer to what the command meets in the program.

With opening this cheap, I want a test that follows the window through a sequence. The present checks with an open window remove the one remaining entry and then add z and a. They do not show that the right row goes when several are present, or that deleting by number reaches the window. I use a table of commands with the marks expected after each: m, mz, amz and ammz while adding, then az after "/url delete m", z after "/url delete 1", and an empty box after a second "/url delete 1".

The step from ammz to az is the most telling one. It takes two rows out of the middle, so an implementation that removed one row for the tag would leave amz, and one that removed by a wrong index would lose a or z. The marks alone would not notice two m rows in the wrong order, so each step also compares the rows with the ones urls_window_line makes from url_list. That helper shares the program's own row text, so it pins order and count. The literal rows in the existing checks keep pinning the format.

Before its first command the new test also asserts that urls_list_window returns the window it has just opened, and that its box is empty. The first makes sure that the rows being read belong to the window the commands look up. The second fails if rows from an earlier box on the shared handle survive. I leave out re-adding a known address with the window open, because I would have to check how the row is updated before I could state an expectation for it.

@@ -109,9 +109,16 @@
     return out;
 }
 
+// Defined with the other helpers of the URL tests below; the fixture makes and releases the list
+// box of the URL window through them.
+HWND deskcmds_url_box();
+void deskcmds_drop_box(HWND box);
+
 struct DeskCmds : ::testing::Test {
     ServerConnection conn{};
     Window *status = nullptr, *chan = nullptr, *query = nullptr;
+    // Each window made by add, in the order of the calls. They belong to the fixture.
+    std::vector<Window *> windows;
     fs::path root;
     // Room for the global settings paths that SetUp redirects and TearDown copies back.
     char saved_folder[BUF_PATH], saved_main[BUF_PATH], saved_urls[BUF_PATH], saved_icon[BUF_PATH];
@@ -119,8 +126,8 @@
     int saved_options[OPT_VECTOR_COUNT][OPT_VECTOR_MAX];
 
     // Links a zeroed window in at the head of win_list, so the newest window is found first. The
-    // hwnd is only a number used as an identity. Whoever adds a window has to unlink it before
-    // freeing it.
+    // hwnd is only a number used as an identity. TearDown unlinks and frees the window, so a test
+    // must not free it.
     Window *add(uintptr_t hwnd, int kind, const char *name)
     {
         Window *w = (Window *)calloc(1, sizeof(Window));
@@ -130,6 +137,15 @@
         strcpy(w->name, name);
         w->next = win_list;
         win_list = w;
+        windows.push_back(w);
+        return w;
+    }
+    // The URL list window with an empty list box. TearDown releases the box with the window, also
+    // when a failed ASSERT ends the test early.
+    Window *open_urls_window()
+    {
+        Window *w = add(0x924, WIN_KIND_URLS, "Urls List");
+        w->listHwnd = deskcmds_url_box();
         return w;
     }
     void SetUp() override
@@ -229,7 +245,8 @@
         buf_copy(settings_tray_icon_file, saved_icon);
         // Takes conn out of the global list before the fixture object that holds it is destroyed.
         conn_list = conn.next;
-        for (Window *w : {query, chan, status}) {
+        // All the windows of the test, not only the three that SetUp made.
+        for (Window *w : windows) {
             // Walks the links rather than the windows, so removing the head and removing one in
             // the middle are the same assignment. The window is freed only once no link leads to
             // it.
@@ -238,6 +255,9 @@
                     *p = w->next;
                     break;
                 }
+            // Null for a window that was given no list box.
+            if (w->listHwnd)
+                deskcmds_drop_box(w->listHwnd);
             free(w);
         }
         script_print = [](HWND w, const char *t, uint32_t c) { win_print_line(w, t, c); };
@@ -537,6 +557,19 @@
     return out;
 }
 
+// The rows the URL window should hold: one for each entry with an address, in the order of the
+// list. The texts come from the program's own row maker, so a comparison with them pins the order
+// and the number of rows; the form of a row is checked against literal texts.
+std::vector<std::string> deskcmds_listed_rows()
+{
+    std::vector<std::string> out;
+    char row[BUF_LINE];
+    for (TextLine *e = url_list; e; e = e->next)
+        if (urls_window_line(row, sizeof row, e))
+            out.push_back(row);
+    return out;
+}
+
 // Empties the box row by row before letting it go. On the build host each box has the same handle
 // number, so rows left behind would turn up in the next test that uses it.
 void deskcmds_drop_box(HWND box)
@@ -570,17 +603,13 @@
 
     // Read back from the file; the window is refilled.
     urls_free();
-    Window *urls = add(0x924, WIN_KIND_URLS, "Urls List");
-    urls->listHwnd = deskcmds_url_box();
+    Window *urls = open_urls_window();
     EXPECT_EQ(run("/url load"), 1);
     EXPECT_EQ(url_texts().size(), 2u);
     // A row is a space, the tag, the description and "URL:" with the address, parted by tabs, in
     // the order of the list.
     EXPECT_EQ(deskcmds_rows(urls->listHwnd), (std::vector<std::string>{" b\thttp://b.example\tURL:http://b.example",
                                                                        " x\tdesc\tURL:http://a.example"}));
-    deskcmds_drop_box(urls->listHwnd);
-    // The box is gone, so the window must not go on pointing at it.
-    urls->listHwnd = nullptr;
 
     // A tag without an address is too little for add, as is delete without a number or tag. A
     // failed load names the full path it looked for.
@@ -638,8 +667,7 @@
     EXPECT_EQ(run("/url delete 9 x"), 1);  // no ninth entry: nothing for it
     EXPECT_EQ(url_texts(), std::vector<std::string>{"y:http://5.exampleURL:http://5.example"});
     // With the window open its lines go too.
-    Window *urls = add(0x924, WIN_KIND_URLS, "Urls List");
-    urls->listHwnd = deskcmds_url_box();
+    Window *urls = open_urls_window();
     urls_fill_window(nullptr);
     EXPECT_EQ(deskcmds_rows(urls->listHwnd), std::vector<std::string>{" y\thttp://5.example\tURL:http://5.example"});
     run("/url delete y");
@@ -650,14 +678,42 @@
     run("/url add a http://7.example first");
     EXPECT_EQ(deskcmds_rows(urls->listHwnd), (std::vector<std::string>{" a\tfirst\tURL:http://7.example",
                                                                        " z\thttp://6.example\tURL:http://6.example"}));
-    deskcmds_drop_box(urls->listHwnd);
-    urls->listHwnd = nullptr;
     ops.clear();
     run("/url hide");
     EXPECT_EQ(ops, std::vector<std::string>{"close window"});
-    // Enough to unlink the window because it was added last and so is the head of win_list.
-    win_list = urls->next;
-    free(urls);
+}
+
+TEST_F(DeskCmds, UrlWindowFollowsEachAddAndDelete)
+{
+    Window *urls = open_urls_window();
+    // The commands look the window up for themselves, so the rows read below are theirs only if
+    // they find this one.
+    ASSERT_EQ(urls_list_window(), urls);
+    EXPECT_TRUE(deskcmds_rows(urls->listHwnd).empty());
+    // The steps run in order on one list. marks holds the tag of each row from top to bottom.
+    const struct {
+        const char *line;
+        const char *marks;
+    } steps[] = {
+        {"/url add m http://1.example", "m"},
+        {"/url add z http://2.example", "mz"},
+        {"/url add a http://3.example", "amz"},
+        {"/url add m http://4.example", "ammz"},
+        {"/url delete m", "az"},  // both rows of the tag, from the middle
+        {"/url delete 1", "z"},
+        {"/url delete 1", ""},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(run(s.line), 1) << s.line;
+        std::vector<std::string> rows = deskcmds_rows(urls->listHwnd);
+        std::string marks;
+        // The tag is the second character of a row, after the space.
+        for (const std::string &row : rows)
+            marks += row.size() > 1 ? row[1] : '-';
+        EXPECT_EQ(marks, s.marks) << s.line;
+        // The marks cannot tell the two m rows apart; the whole rows can.
+        EXPECT_EQ(rows, deskcmds_listed_rows()) << s.line;
+    }
 }
 
 TEST_F(DeskCmds, UrlOpensWithTheOpenerSwitchesForOneCall)
